The UI routing benchmarks can print a good-looking time for work that did not happen. The hit test benchmark discards what it finds, so an empty UI would still meet its aim. The routed frame benchmark complains only when no click at all arrives, and its message carries no numbers. The idle baseline does not confirm that the pointer rests on the UI.

Each benchmark should verify its own work outside the timed loop and, when that work went wrong, end in an error that says what was found. The two frame benchmarks should also show their click rate in the results table.

These benchmarks exist to put a time on pointer routing, and a time only means something if the routing took place. In the raycast benchmark, the result of `es.raycast` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. After the loop, `per_call` is computed and `g_figures.set` records it against an aim of 2 us. A raycast that returns nullptr for every point is probably faster than a working one, so a broken hit test would look like an improvement.

The routed frame benchmark does have a check, but it is weak. It skips with "no clicks were routed" only if there are at least two iterations and `s.clicks` is 0. A single click in a long run satisfies it, although a press or release that goes astray changes what a frame costs. The message also leaves a maintainer without the frame count or the number of clicks that should have arrived. The idle benchmark checks nothing: if `s.points[5]` were no longer over a graphic, the baseline would measure a pointer over empty space.

For the hit test, comparing against nullptr is not enough. The scene puts its buttons on panels that are graphics too, so a test that ignored the buttons would still return the panel underneath. I use a property that needs no knowledge of components: each point is the centre of a different button, so the hits must be as many different objects as there are points. `check_hits` collects them in a `std::set` and counts every centre that hits nothing or hits an object already seen.

Take the scene's 190 centres with only the 10 panels answering. Today that run records its time as usual. With the check, the first centre on each panel claims the panel and the other 18 do not get an object of their own, so the text reads "180 of 190 button centres hit no object of their own (0 hit nothing), first at (60, 56)". If raycast returned nullptr everywhere, it would read 190 of 190, with 190 hitting nothing. The two counts separate centres that hit the wrong object from centres that hit nothing.

The check must not disturb the figure. Counting hits inside the loop would add work to a call whose aim is 2 us, and walking the points before the loop could bring the kept draw list up to date early and take that cost out of the measurement. So it runs after `spent` has been taken. When it fails, the benchmark skips with the text and returns before `g_figures.set`. No `ui_raycast` line is printed then, which is better than one that says "met" for a run that hit the wrong things.

For clicks, the exact number is known. The loop alternates press and release, one per frame, starting with a press, so every second frame completes a click and `state.iterations() / 2` clicks are due. Integer division handles an odd count, where the last press has no release yet, and also a run of a single iteration, where none is due. With 1000 frames and 1 click, the present condition is false and the run passes. The new one reports "1 clicks reached the buttons in 1000 frames, expected 500". Zero clicks in two or more frames still fails, so nothing that is caught today gets through.

The idle frame shares that helper with an expected count of 0, since it never presses a button. It also asks `is_pointer_over_game_object()` once the loop is done, when at least one frame has taken in the mouse movement. I word that error as "no UI object" because the call says whether the mouse is over any raycast target, not whether that target is a button.

I also want something to read when all is well. `check_clicks` sets a `clicks_per_frame` counter with `kAvgIterations`, so the value does not depend on how many iterations the library chooses: about 0.5 for routed frames and 0 for idle ones. A raw total would differ from run to run and could not be compared. The counter appears only in the library's table; the `bench:` line for `ui_raycast` keeps its name, unit and aim.

There is no separate test to write, because the checks run with each benchmark. What I would confirm by hand is that all three pass on a healthy build, and that turning off the buttons' raycast targets for a moment makes the first two fail with sensible counts. The messages go through `snprintf` into fixed buffers, which is enough for a few numbers. The comment at the top has to explain the new counter and the errors.

@@ -6,11 +6,17 @@
 //                       alternating, so every other frame clicks a button)
 //   BM_UiIdleFrame      the same frame with the pointer resting: the baseline to subtract
 // items_per_second: hit tests / frames per second (its inverse is the time per routed event).
+// clicks_per_frame: clicks the buttons got per frame (about 0.5 routed, 0 idle).
+// Each benchmark checks after its loop that the work was done (every button centre hit, every click
+// delivered, the resting pointer over the UI); if not, it ends in an error with what was found, and
+// ui_raycast prints no figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/backends.hpp"
@@ -29,6 +35,37 @@
 
 using tf::bench::UiScene;
 
+/// Hit tests every button centre once: "" when each one finds an object of its own, else what was
+/// found. (A panel lies under its buttons, so a hit alone does not prove that the button was found.)
+std::string check_hits(const UiScene& s, const EventSystem& es) {
+    std::set<const GameObject*> seen;
+    size_t wrong = 0, missed = 0;
+    Vector2 first{};
+    for (const Vector2 p : s.points) {
+        const GameObject* hit = es.raycast(p);
+        if (!hit) ++missed;
+        if (hit && seen.insert(hit).second) continue;
+        if (wrong++ == 0) first = p;
+    }
+    if (wrong == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu button centres hit no object of their own (%zu hit nothing), first at (%.0f, %.0f)",
+                  wrong, s.points.size(), missed, static_cast<double>(first.x), static_cast<double>(first.y));
+    return text;
+}
+
+/// Shows the click rate in the table; any other number of clicks than `expected` is an error.
+void check_clicks(benchmark::State& state, const UiScene& s, long expected) {
+    state.counters["clicks_per_frame"] =
+        benchmark::Counter(static_cast<double>(s.clicks), benchmark::Counter::kAvgIterations);
+    if (s.clicks == expected) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%ld clicks reached the buttons in %lld frames, expected %ld",
+                  s.clicks, static_cast<long long>(state.iterations()), expected);
+    state.SkipWithError(text);
+}
+
 void BM_UiRaycast(benchmark::State& state) {
     UiScene s;
     EventSystem& es = event_system(*s.engine);
@@ -38,6 +75,11 @@
         benchmark::DoNotOptimize(es.raycast(s.points[i++ % s.points.size()]));
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     state.SetItemsProcessed(state.iterations());
+    // Checked after the loop, so that the timed calls stay as they are.
+    if (const std::string wrong = check_hits(s, es); !wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     const double per_call = spent.count() / static_cast<double>(state.iterations());
     g_figures.set("ui_raycast", per_call, "us", "<=", 2);
 }
@@ -56,7 +98,8 @@
         down = !down;
         s.engine->step(1.0 / 60);
     }
-    if (state.iterations() >= 2 && s.clicks == 0) state.SkipWithError("no clicks were routed");
+    // Every second frame releases what the one before it pressed.
+    check_clicks(state, s, static_cast<long>(state.iterations() / 2));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -65,6 +108,9 @@
     input(*s.engine).synthetic().move_mouse(s.points[5]);
     for (auto _ : state)
         s.engine->step(1.0 / 60);
+    check_clicks(state, s, 0);
+    if (!event_system(*s.engine).is_pointer_over_game_object())
+        state.SkipWithError("the resting pointer is over no UI object");
     state.SetItemsProcessed(state.iterations());
 }
 
